The restore window does not follow the player's selection. If the player selects a second destroyed robot that can also be restored while the window is open, the window stays open but keeps the first robot's price, and its button still acts on the first robot. The open window should switch to the newly selected robot, price and button included. When the selection has no usable price, or no longer qualifies when the window is refilled, the display should be empty and the Restore button disabled, with no earlier robot left behind it.

Update runs while the window is open and asks RestoreTarget whether the current selection is still a robot that can be restored. It only acts on a null answer, by closing the dialog. The comment there says outright that the selection is not compared with the stored id, so selecting another robot that qualifies keeps the window open. Keeping it open is sensible, but nothing in Update refills it.

The consequence is worse than a stale text. The button handler starts from the stored id and not from the selection, as the comment at the top of the file says. Take robot 41 shown at a price of 500 money, after which the player selects robot 57, also dead and in reach. Today RestoreTarget returns 57, Update does nothing, the window still asks for 500, and data.robot is still 41. A click on Restore therefore concerns 41 while 57 is the selected robot. Some other code may send a Refresh message when the selection changes, but the window should not depend on that.

There is a second gap that following the selection would expose. Show clears the display and returns when RestorePrice gives null, and it does so before it stores the robot's id or touches the button. If the window moved from 41 to a robot whose restore group turns out to be unusable, the texts would be empty, but data.robot would still be 41 and the button would keep its enabled state. Refresh has the same weakness when RestoreTarget returns null, because it only clears the display. So a refill has to drop the old target first.

I put that into a small helper, ForgetTarget, which sets data.robot to 0 and disables the button. Refresh calls it right after Clear. If there is a target with a price, Show then stores the new id and decides the button's state again. If there is none, the button stays disabled and there is no robot behind it. The helper tests data.Restore for null, as Create already does before it hooks the button, because a layout may lack that item.

For the switch itself, Update keeps the target that RestoreTarget returns and compares it with what is shown. The simplest test is that the target's id differs from data.robot, but this has a flaw for a robot without a price. Its id is never stored, so data.robot is 0, the ids differ at every step, and the window would be cleared again each time for no benefit. NeedsRefill handles this: equal ids need nothing, a stored id that differs needs a refill, and a stored id of 0 needs one only when the target has a price to show.

With the new code the example runs as follows. With 41 stored and 57 selected, the ids differ and data.robot is not 0, so Refresh runs and Show stores 57 with its own price. At the next step the ids are equal and nothing happens. If 57 has no usable price, Refresh leaves data.robot at 0 and the button disabled. The next step sees 0 and a null price and leaves the window alone. Selecting 41 again finds a price and fills the window once more.

I considered two other ways. Storing the id of an unpriced robot as well would make the comparison simpler, but data.robot would then no longer mean the robot whose price is shown, and other code that reads the record might rely on that. Letting the button handler use the selection instead of the stored id would be wrong in the other direction: a click just before the next Update could then restore a robot whose price the player has not seen. Keeping the id as the single link between display and button avoids this.

Update has to take the record by non-const reference now, since it may refill it. The close path keeps its condition and its call. Create keeps its own reset of data.robot, because Refresh returns early when there is no client and would then not reach ForgetTarget. The comment there needs to give that reason, since Refresh now drops the id too. The comments at the top of the file, in Show and in Update also have to describe the new role of the stored id.

One visible side effect is that opening the window on a robot without a usable price now disables the button, where today it keeps whatever state the layout gives it. That button probably does nothing useful in this case anyway, since there is no price to pay. Disabling the button and enabling it again within one Refresh should not be noticeable, as both happen in the same call.

A test should open the window on one priced robot, select another, send Update, and check the texts, the stored id and the button. It should also move from a priced robot to an unpriced one and expect empty texts, an id of 0 and a disabled button, and then go back. A last case should confirm that a selection that no longer qualifies still closes the dialog.

@@ -32,8 +32,9 @@
 // lets Show walk the price group's members, filling texts and slots and storing the robot's id.
 // The button handler starts from that id, not from the selection, and checks the price again
 // before it sends anything. Update applies the same target test as Refresh and closes the dialog
-// when it fails. Create has to come first, since the other handlers work on the pointers it
-// stores.
+// when it fails; when the selection has moved to another robot that qualifies, it refills the
+// window for that one, so that the price shown and the robot behind the button stay together.
+// Create has to come first, since the other handlers work on the pointers it stores.
 constexpr std::int32_t kOpenSound = 3;
 // Restore groups are prototype ids below this.
 constexpr std::int32_t kRestoreGroupLimit = 10000;
@@ -128,11 +129,12 @@
 void Show(RestoreData& data, Client& client, Robot& robot) {
     Clear(data);
     const GroupPrototype* group = RestorePrice(robot);
+    // Refresh has dropped the earlier target, so without a price the button stays disabled.
     if (group == nullptr) {
         return;
     }
     // The id is kept for the button, which looks the robot up again at the click and so notices
-    // when it is gone.
+    // when it is gone, and for Update, which compares it with the selection.
     data.robot = robot.GetId();
     Entity* hero = client.gameInterface.GetPlayerEntity();
     // Without a hero each value reads as 0, so a positive price counts as not met.
@@ -173,14 +175,24 @@
     DlgWrk::SetEnabled(data.Restore, met);
 }
 
+// Leaves no robot behind the button; Show stores the next one and enables
+// the button again when its price is met.
+void ForgetTarget(RestoreData& data) {
+    data.robot = 0;
+    if (data.Restore != nullptr) {
+        DlgWrk::SetEnabled(data.Restore, false);
+    }
+}
+
 void Refresh(RestoreData& data) {
     Client* client = GetClient();
     if (client == nullptr) {
         return;
     }
     // Done before the target is looked up, so that a selection that no longer qualifies leaves no
-    // old price on screen.
+    // old price on screen and no old robot behind the button.
     Clear(data);
+    ForgetTarget(data);
     Interface& ui = client->gameInterface;
     if (Robot* target = RestoreTarget(ui.GetHolder(), ui.GetSelectedObject())) {
         Show(data, *client, *target);
@@ -285,8 +297,8 @@
     if (data.Restore != nullptr) {
         data.Restore->SetHookEvent(DialogHook::ButtonClick, &OnRestoreButton);
     }
-    // Reset before Refresh, which sets it again only when there is a price to show. Otherwise the
-    // button could still act on the robot of an earlier opening.
+    // Refresh drops the id as well, but returns early when there is no client. Without this reset
+    // the button could then still act on the robot of an earlier opening.
     data.robot = 0;
     data.dialogSystem->PlaySound(kOpenSound);
     Refresh(data);
@@ -298,16 +310,29 @@
     data.Restore = nullptr;
 }
 
-void Update(const RestoreData& data) {
+// Whether the window shows something else than the target's price.
+bool NeedsRefill(const RestoreData& data, const Robot& target) {
+    if (target.GetId() == data.robot) {
+        return false;
+    }
+    // Id 0 means that nothing is shown. A target without a price leaves it at 0, so the price is
+    // tested too; otherwise such a target would be refilled at every step.
+    return data.robot != 0 || RestorePrice(target) != nullptr;
+}
+
+void Update(RestoreData& data) {
     Client* client = GetClient();
     if (client == nullptr || data.dialogSystem == nullptr) {
         return;
     }
     Interface& ui = client->gameInterface;
-    // The selection is looked up afresh and not compared with the stored id, so selecting another
-    // robot that qualifies keeps the window open.
-    if (RestoreTarget(ui.GetHolder(), ui.GetSelectedObject()) == nullptr) {
+    // The selection is looked up afresh: another robot that qualifies keeps the window open and
+    // takes the place of the one shown.
+    const Robot* target = RestoreTarget(ui.GetHolder(), ui.GetSelectedObject());
+    if (target == nullptr) {
         data.dialogSystem->CloseDialog(kRestoreDialog);
+    } else if (NeedsRefill(data, *target)) {
+        Refresh(data);
     }
 }
 
